The front-end menu can open twice for a single start. `MenuLogicAgent_G` refuses a start request only once the menu has opened. At boot, a second request that arrives during the 1.5 second wait therefore sends another start message, and the menu opens again over the one already showing.

A request made while an earlier start is still under way should send nothing and answer -1, as it does once the menu is open. A start message that reaches an already started menu should leave it as it is. After a reset, a menu that has not started must still be startable.

`OnStartRequest` is meant to send the start message 125 once per start, which is also what the header promises for it. The only sign of an earlier start that it checks is `Active`, and `Active` becomes true in `StartMenu`, when the message has already arrived. Between sending and arrival the agent does not remember that a start is under way, so a further request passes the same test and sends again.

The receiving side does not make up for this. `ReallyStartMenu` calls `StartMenu` whenever message 125 is present, without looking at `Active`. Two messages that arrive in different runs therefore open the menu twice. Two that arrive in the same run are harmless, because the step only asks whether the message is there and then acts once.

The gap matters most at boot. `consoleBoot` is then 1 and the message is sent with a delay of 1.5 seconds, which leaves plenty of time for a second request. `ActivateGame` reacts to both `LOGIC_MSG_ACTIVATED` and `LOGIC_MSG_MENU_AGAIN`, so the game's activation can be followed by a request for the menu while the first start is still waiting.

Take a request at time 0 and another at 1.0 second, both at boot. Today the first answers 1.5, and the second also answers 1.5 because `Active` is still false and `consoleBoot` is still 1. The messages arrive at about 1.5 and 2.5 seconds, and `StartMenu` runs at both. The header documents `mainMenuActivation` as 0 the first time and 1 afterwards, so the second opening probably also shows the player the wrong menu type.

With the new behaviour the first request still answers 1.5 and records that its message is on the way. The request at 1.0 second finds that mark, sends nothing and answers -1, which is already the documented answer when no message is sent. `StartMenu` runs once, at about 1.5 seconds. A single request outside boot still answers 0 and sends its message without delay.

The mark needs a place on the agent. `Active` cannot take on this meaning, because it says the menu has started, and setting it early would make that untrue for the whole boot delay. `MenuLogicAgent_G` already has the integer `Spare`, which both `Init` and `Reset` set to 0. That is the lifetime the mark needs, so I use it and give its two values names instead of adding a member to the class.

I considered searching the agent's message lists for a pending 125. That might cover the undelayed send, but the boot message is queued with the script manager until its delay has run out, so the agent's own lists would probably not show it. The mark covers both ways of sending with one test, and it does not depend on how messages are stored.

Clearing the mark matters as much as setting it. `StartMenu` clears it as it sets `Active`, so from then on `Active` alone refuses requests. `Reset` has to clear it too: if a reset discards the waiting message, a mark left behind would refuse every later request and the menu could never open. I still have to check whether the base reset really drops timed messages, but clearing the mark is right in either case.

If the old message does survive a reset, clearing the mark allows a new request to send a second one. That is why the receiving side needs its own test as well. `ReallyStartMenu` will call `StartMenu` only when `Active` is false, so the first message to arrive opens the menu and the later one is consumed without effect. The same rule covers a message 125 that some other sender delivers to a menu that has already started.

I put that test in the behaviour and not inside `StartMenu`. `StartMenu` is public and is called directly as well, and a direct call should keep doing its whole work. The duplicate comes from message delivery, so the place that handles the message is the right one to discard it.

The order inside `OnStartRequest` also needs care. Without a script manager nothing can be sent, so the function must return before it sets the mark, or a later request would be refused while no message is on its way. I set the mark just before the send, so the agent's state is already correct when the message goes out.

A test should make two requests at boot before calling `StartMenu`, and expect 1.5 and then -1. It should then call `StartMenu` and expect a further request to answer -1. Another case should make a request, call `Reset`, and expect the next request to be accepted again. For the receiving side, a started agent that is handed message 125 should not open its menu a second time. The existing checks follow the order of request, start and refused request, and that sequence gives the same answers as before.

@@ -34,6 +34,12 @@
 namespace {
 constexpr u32 KIND_INGAME_LOGIC = 0x20;
 constexpr u32 KIND_MENU_LOGIC = 0x40;
+
+// What MenuLogicAgent_G::Spare holds: whether a start message 125 is on its way to the menu's
+// agent. Active cannot tell this, since it turns true only when the message has arrived and the
+// menu opens.
+constexpr s32 MENU_START_IDLE = 0;
+constexpr s32 MENU_START_SENT = 1;
 
 // Null without a script manager, so callers test the result before they touch the HUD.
 GlobalInGameDatas_G* LogicHud(ScriptManager_G* scripts) {
@@ -422,14 +428,16 @@
     PausePlayer = 0;
     EnableKindFlag(KIND_MENU_LOGIC);
     EnableScriptFlag(AGENT_RUNS_IN_PAUSE);
-    Spare = 0;
+    // No start has been asked for yet; the base Init has cleared Active as well.
+    Spare = MENU_START_IDLE;
     _ActivateBehavior(ABC_BEHAVIOR_FN(MenuLogicAgent_G::ActivateGame), -1);
     _ActivateBehavior(ABC_BEHAVIOR_FN(MenuLogicAgent_G::ReallyStartMenu), -1);
     if (GlobalInGameDatas_G* hud = LogicHud(ScriptManager_G::Get())) hud->MenuStarted = 0;
 }
 
 // Replaces the base behaviour, and its action goes straight to OnStartRequest instead of
-// OnGameMessages.
+// OnGameMessages. Messages 94 and 115 are not told apart here: either one asks for a start, and
+// OnStartRequest decides whether a start message goes out for it.
 int MenuLogicAgent_G::ActivateGame(behavior_state_type state, ABC_Behavior* bhv) {
     return RunBehavior(state, bhv, ABC_BEHAVIOR_FN(MenuLogicAgent_G::ActivateGame), DeclareLogicDefault, [this](int code) {
         if (code == BHV_STEP_CONDITION(0)) return (Message(LOGIC_MSG_ACTIVATED) || Message(LOGIC_MSG_MENU_AGAIN)) ? 1 : 0;
@@ -441,25 +449,41 @@
 int MenuLogicAgent_G::ReallyStartMenu(behavior_state_type state, ABC_Behavior* bhv) {
     return RunBehavior(state, bhv, ABC_BEHAVIOR_FN(MenuLogicAgent_G::ReallyStartMenu), DeclareLogicDefault, [this](int code) {
         if (code == BHV_STEP_CONDITION(0)) return Message(LOGIC_MSG_START_MENU) ? 1 : 0;
-        if (code == BHV_STEP_ACTION(0)) return StartMenu(), 0;
+        if (code == BHV_STEP_ACTION(0)) {
+            // A start message that finds the menu started is a late one, such as a timed message
+            // sent before a Reset that was followed by a new request. Opening again would replace
+            // the menu the player is already in, so the message is used up without effect. The
+            // test stands here and not in StartMenu, which does its whole work for a direct call.
+            if (!Active) StartMenu();
+            return 0;
+        }
         return BHV_DEFAULT;
     });
 }
 
 void MenuLogicAgent_G::Reset() {
     LogicAgent_G::Reset();
-    Spare = 0;
+    // The mark must not outlive a start message lost in the reset: every later request would be
+    // refused and the menu could never open. Should the message still arrive, after a new request
+    // has sent another, ReallyStartMenu opens the menu for the first of the two only.
+    Spare = MENU_START_IDLE;
 }
 
 f32 MenuLogicAgent_G::OnStartRequest() {
-    // StartMenu sets Active, so a request that comes once the menu has opened sends nothing and
-    // answers -1.
-    if (Active) return -1.0f;
-    ScriptManager_G* scripts = ScriptManager_G::Get();
+    // One start message serves every request made before the menu opens. A request sends nothing
+    // and answers -1 in two cases: the menu has opened (StartMenu sets Active), or the message of
+    // an earlier request is still on its way. At boot that message waits 1.5 seconds, long enough
+    // for a second request to come in between.
+    if (Active || Spare == MENU_START_SENT) return -1.0f;
+    ScriptManager_G* scripts = ScriptManager_G::Get();
+    // Nothing can be sent without a script manager, so the mark stays clear and a later request
+    // can still start the menu.
     if (!scripts) return -1.0f;
     // At boot consoleBoot is 1, so 125 is sent with a delay of 1.5 seconds; afterwards it is 0 and
     // the message goes out without one.
     const f32 delay = consoleBoot ? 1.5f : 0.0f;
+    // Both ways of sending are marked; StartMenu or Reset takes the mark off.
+    Spare = MENU_START_SENT;
     if (delay > 0.0f)
         scripts->SendTimed(125, this, delay, -1612.0f);
     else
@@ -470,6 +494,8 @@
 void MenuLogicAgent_G::StartMenu() {
     ScriptManager_G* scripts = ScriptManager_G::Get();
     Active = true;
+    // The start message has done its work. From here on Active alone refuses further requests.
+    Spare = MENU_START_IDLE;
     // Only the first camera is changed, and only if its manipulator is a CameraEngine_Z whose node
     // holds a Camera_Z. Any missing link leaves the near clip alone.
     if (Game_Z* g = Game; g && g->CameraAgents.GetSize() > 0)
